The tests for picking a picture element by platform miss several outcomes. They do not pin which spellings of a platform name are admitted, what an admitted element without content does to the search and the target, or where the cursor stands afterwards. Cover these cases, because record readers run several searches on one cursor, and a regression could silently pick the wrong picture or lose one.

The present test finds the Icon "first.png" through findPlatformElement. It then expects the search for Header to count as not found, because the only Header is meant for another platform. That second expectation hides a weakness. If findPlatformElement stopped calling toParent after a hit, the cursor would stay on the Icon. The Header search would look among the children of that Icon, find none and return false, and the header would still be "kept.png". The test would pass for the wrong reason, so I want to check the cursor itself right after the Icon is found.

ElementCursor exposes anchor() and current(), and toParent sets both to the parent element. After a hit, both must therefore equal record. For a name that is absent altogether, toFirstChild returns false and its contract promises only an unchanged anchor. In that case I check anchor() and leave current() alone, so the test does not demand more than the header states.

The second gap is the platform attribute. matchesPlatformXml admits only "PC" and "All", in exact case. I put a lower-case element in front of each correctly spelled one: Icon with 'pc' and then 'PC', Header with 'all' and then 'All'. The expected results are "pc.png" and "all.png". A comparison that ignored case would give "lower.png" for both, so one document pins both the admitted names and the case rule. I ask for Header before Icon, against document order, which also shows that a search starts from the record and not from where the previous hit was. I leave out the operating-system version attributes, because their outcome depends on the machine that runs the test.

The third gap is an admitted element without content. findPlatformElement ignores the result of readXml, sets found and leaves the loop. ImageSource::readXml changes nothing when the element has no family, no data and no text. For an empty Icon followed by one with "late.png", and a target holding "kept.png", the search therefore returns true and the target stays "kept.png". If the loop went on after a failed read, the target would become "late.png". This is easy to alter by accident, because continuing looks like a harmless improvement, so the test should state the rule. An empty element for another platform is different: it is passed over, and the next Header with "aGVsbG8=" in a Data child yields the bytes of "hello". That also takes the inline form through the platform search.

I keep these cases in tests of their own, because the existing test is about the order of elements, and its document would become hard to follow with more pictures in it. Only the cursor check belongs there, directly after the first hit. The helpers fileImage and inlineImage already build the expected values, so no new helper or include is needed, and no existing expectation changes.

@@ -95,11 +95,51 @@
     ImageSource icon;
     EXPECT_TRUE(findPlatformElement(cursor, "Icon", icon));
     EXPECT_EQ(icon, fileImage("first.png"));
+    // The cursor is back on the record. Left on the icon, it would miss any Header, and the search
+    // below would fail for the wrong reason.
+    EXPECT_EQ(cursor.anchor(), record);
+    EXPECT_EQ(cursor.current(), record);
     ImageSource header = fileImage("kept.png");
     // The only Header is meant for another platform. That counts as not found, and the earlier
     // value stays.
     EXPECT_FALSE(findPlatformElement(cursor, "Header", header));
     EXPECT_EQ(header, fileImage("kept.png"));
+}
+
+TEST(ImageSourceMember, PlatformNamesAreMatchedInExactCase)
+{
+    Xml xml;
+    auto* record = xml.parse("<Product><Icon platform='pc'>lower.png</Icon><Icon platform='PC'>pc.png</Icon>"
+                             "<Header platform='all'>lower.png</Header><Header platform='All'>all.png</Header></Product>");
+    ASSERT_TRUE(record);
+    zelxml::ElementCursor cursor(record);
+    // Asked for against the document order, as each search starts from the record again.
+    ImageSource header;
+    EXPECT_TRUE(findPlatformElement(cursor, "Header", header));
+    EXPECT_EQ(header, fileImage("all.png"));
+    ImageSource icon;
+    EXPECT_TRUE(findPlatformElement(cursor, "Icon", icon));
+    EXPECT_EQ(icon, fileImage("pc.png"));
+}
+
+TEST(ImageSourceMember, AnAdmittedElementWithoutContentEndsTheSearch)
+{
+    Xml xml;
+    auto* record = xml.parse("<Product><Icon/><Icon>late.png</Icon><Header platform='Mac'/>"
+                             "<Header><Data>aGVsbG8=</Data></Header></Product>");
+    ASSERT_TRUE(record);
+    zelxml::ElementCursor cursor(record);
+    // The empty Icon counts as found, but it has nothing to put into the target.
+    ImageSource icon = fileImage("kept.png");
+    EXPECT_TRUE(findPlatformElement(cursor, "Icon", icon));
+    EXPECT_EQ(icon, fileImage("kept.png"));
+    // An empty element for another platform is passed over like any other.
+    ImageSource header;
+    EXPECT_TRUE(findPlatformElement(cursor, "Header", header));
+    EXPECT_EQ(header, inlineImage("hello"));
+    // A name the record does not have leaves the cursor where it was.
+    EXPECT_FALSE(findPlatformElement(cursor, "Logo", icon));
+    EXPECT_EQ(cursor.anchor(), record);
 }
 
 // Four-way conversions: XML -> XML, JSON -> JSON, XML -> JSON and JSON -> XML give the value back.
